The tests of the language note picker leave gaps. The English text in the list goes unchecked, the double click acts on a row that is already current, and cancelling is tried only when the note would go to the lower field. Extend them so that a wrong row, a note written before the clerk confirms, or an upper note changed by cancelling makes a test fail.

The test opens the picker, checks that the model has two rows and compares both cells of the German row, but for the second row it reads only the language, "Inglese". If the list showed a wrong English text, these checks would pass. A case that takes row 1 would notice only if the text that reaches the note were wrong as well. Comparing cell (1, 1) with kInglese closes that gap where the list itself is examined.

The weaker point is the selection. setCurrentIndex puts the list on c.riga before every gesture, including Gesto::DoppioClic. The picker is documented to take the current row on a double click, so with the row already current the test cannot tell whether the click moved the selection. Take riga 0 with a double click: today row 0 is current beforehand, and the German text comes out even if the click lands without changing the current row. If I start from 1 - c.riga, row 1 is current first, and a click that fails to move the selection yields the English text and fails the comparison. A QTableView makes the pressed row current, so the program as it stands should satisfy this. The model is already asserted to have exactly two rows, so 1 - c.riga is always a valid row.

I keep the selection on c.riga for the other gestures. Ok needs it because nothing else chooses the row, and the cancelling gestures need it so that unchanged notes mean a discarded choice. A separate gesture for "double click on another row" would also work, but it would leave the weaker double click in place beside it, so I prefer to make the existing one stricter. The comment above the selection has to explain this difference.

Between the selection and the gesture I also want the four fields read: 420 and 410 for the upper note and its code, 440 and 430 for the lower. They should still hold sopra/N and sotto/N. If the picker wrote on every move and undid it on cancel, the final state alone would look right, and this earlier reading would expose it.

In the table, the two cancelling cases both use "A", which directs the choice to the lower note. With "AS" the target is the upper one, so cancelling and closing deserve a case each there, with -2 for both combos because neither may move. I also want the confirming gestures paired with the other destination: "AS" with Ok on row 1 must give the English text with code A above and sotto/N below, while "A" with a double click on row 1 must leave sopra/N and put the English text with code A in the lower note. The combo whose code changes to A is expected at entry 1 and the other stays as it was. The case names have to differ from the existing ones, since they probably feed the generated test names.

@@ -136,11 +136,21 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), u"Tedesco"_s);
     EXPECT_EQ(m->index(0, 1).data().toString(), kTedesco);
     EXPECT_EQ(m->index(1, 0).data().toString(), u"Inglese"_s);
+    EXPECT_EQ(m->index(1, 1).data().toString(), kInglese);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), u"Tipo"_s);
 
     // The row is selected for the cancelling gestures too, so unchanged notes prove that the
-    // choice was discarded and not merely missing.
-    f->GriNote->setCurrentIndex(m->index(c.riga, 1));
+    // choice was discarded and not merely missing. The double click starts from the other row
+    // instead, so the right text proves that the click itself chose its row.
+    const int corrente = c.gesto == Gesto::DoppioClic ? 1 - c.riga : c.riga;
+    f->GriNote->setCurrentIndex(m->index(corrente, 1));
+    EXPECT_EQ(f->GriNote->currentIndex().row(), corrente);
+    // Moving in the list writes nothing: the row keeps its own notes until the clerk confirms.
+    EXPECT_EQ(nota(*w, 420), u"sopra"_s);
+    EXPECT_EQ(nota(*w, 410), u"N"_s);
+    EXPECT_EQ(nota(*w, 440), u"sotto"_s);
+    EXPECT_EQ(nota(*w, 430), u"N"_s);
+
     switch (c.gesto) {
     case Gesto::Ok: QTest::mouseClick(f->comOk, Qt::LeftButton); break;
     case Gesto::DoppioClic: {
@@ -201,7 +211,14 @@
                      u"Sechskantschrauben M6x30, verzinkt (100 Stück)", u"S", -2, 2},
             CasoNota{"codice sconosciuto resta senza voce", u"X", 1, Gesto::Ok, u"sopra", u"N",
                      u"Hex head screws M6x30, zinc plated (box of 100)", u"X", -2, -1},
+            CasoNota{"AS nella nota sopra con Ok", u"AS", 1, Gesto::Ok,
+                     u"Hex head screws M6x30, zinc plated (box of 100)", u"A", u"sotto", u"N", 1, -2},
+            CasoNota{"A nella nota sotto con doppio clic", u"A", 1, Gesto::DoppioClic, u"sopra", u"N",
+                     u"Hex head screws M6x30, zinc plated (box of 100)", u"A", -2, 1},
             CasoNota{"Annulla lascia le note", u"A", 1, Gesto::Annulla, u"sopra", u"N", u"sotto", u"N", -2, -2},
+            // With AS the discarded text was meant for the upper note.
+            CasoNota{"Annulla lascia le note con AS", u"AS", 0, Gesto::Annulla, u"sopra", u"N", u"sotto", u"N", -2, -2},
+            CasoNota{"chiudere lascia le note con AS", u"AS", 0, Gesto::Chiude, u"sopra", u"N", u"sotto", u"N", -2, -2},
             CasoNota{"chiudere lascia le note", u"A", 1, Gesto::Chiude, u"sopra", u"N", u"sotto", u"N", -2, -2})),
     prova::nomeMotoreCaso);
 
